BoundedJson::parse walks every accepted text twice: once to check the nesting bound, then again to build the value. Most text should be acceptable, so the ordinary case pays for a check that could happen while the value is read. Accepted text should be read once, with the same resulting value. Refused text must keep its exceptions, messages and byte positions, including the nesting error winning over an earlier syntax error; it may cost more than today. One difference is fine: brackets after a NUL byte, where nlohmann stops reading, need no longer count towards the bound.

Today parse calls depthExceededAt on the raw text, throws if that returns an offset, and otherwise hands the same text to nlohmann::json::parse. The comment at the top of the file says so itself: accepted text is walked twice. The scan looks at each character and tracks strings and escapes, which the real parser then does all over again. For a large, flat message that easily passes the bound, the first walk produces nothing except permission to start the second.

The two steps are separate because nlohmann::json::parse takes no depth limit. The file already has a way round that, though: topLevelScalar passes its own event handler to sax_parse, and the parse ends as soon as a handler returns false. A handler that builds the whole value can apply the bound at the moment a bracket opens, so the check and the construction share one reading.

I considered nlohmann's parser callback, which does receive a depth. Returning false there discards a value but lets the parser carry on through the rest of the text, so stopping at the bound would mean throwing from inside the callback. The callback gets no byte position either. The event interface is already used here and has a plain way to stop, so a second handler class, WholeValue, fits better.

WholeValue keeps path_, a vector of pointers to the arrays and objects that are currently open, outermost first. Its size is the current depth, so no separate counter is needed. When a container opens and path_.size() is already maxDepth_ or more, open returns false. Otherwise the empty container is put in its place and its address is pushed. The comparison agrees with the scan: with maxDepth 0 the first bracket is refused, while a bare scalar such as 7 is accepted.

Raw pointers into a growing tree need some care, because an array may reallocate when it grows. Only the innermost open container ever receives a new element, and every pointer in path_ refers to a container that encloses it or to that container itself. An outer array therefore cannot move its elements until the inner container has been closed and popped. The member_ pointer is set by key and used by the very next value, before anything else can touch that object.

Repeated keys have to behave as they do with nlohmann's own tree. For {"a":1,"a":[2]}, the second key finds the existing member through operator[], and the new array replaces the 1, so the result holds [2] under "a". This differs on purpose from the scalar reader next to it, which only ever stores scalars. That reader and the new class repeat a few one-line handlers, but a shared base would add more structure than it removes.

The harder part is keeping refusals as they are. The present scan covers the text before any parsing, so a bracket past the bound is reported even when a syntax error comes first. Take x[[[ with a bound of 2: the scan returns offset 3, and the exception reports byte 4 with "nesting deeper than 2 levels". If the new code simply passed on the first failure it met, the same text would yield a syntax error at the x.

So parse treats a failed reading only as a sign that the text is refused, and then finds the reason the old way. It runs depthExceededAt and throws the existing nesting error if that returns an offset. If it does not, parse calls nlohmann::json::parse, which throws its own exception for the same text. That keeps the exact exception type too, including the out_of_range that a number such as 1e999 raises, whereas the handler only receives errors through the base exception type.

Two inputs show the result. With a bound of 2, [[1]] is now scanned in full and then parsed; afterwards it is read once, path_ grows to two entries, and the value is the same. With the same bound, [[[ gives offset 2 today, reported as byte 3. Under the new code the third start_array finds path_.size() equal to 2 and stops the reading, the scan returns offset 2, and the exception again carries byte 3.

The cost moves to the refused side. Text that is too deep now has part of a tree built and thrown away before the scan locates the bracket, and a syntax error within the bound is met twice. I accept that, since refused text ends in an exception anyway. The unfinished tree never has more than maxDepth levels and never leaves parse, so the purpose of the bound holds: no value deeper than the bound comes out, and none is copied or compared.

One outcome does change. nlohmann's lexer takes a NUL byte as the end of input, while the scan runs over the whole string_view. For [1], a NUL and then [[[ with a bound of 2, today's scan returns offset 6 and parse throws at byte 7. Afterwards the reading succeeds at the NUL and gives [1]. The later brackets could never have become part of the value, so I see no reason for a further pass over accepted text just to refuse them.

Tests should pin the nesting error's byte and message, both for text that is simply too deep and for x[[[, where a syntax error comes first. They should also compare parse with nlohmann::json::parse on mixed arrays and objects, empty containers, repeated keys, top-level scalars and text exactly at the bound. A case for 1e999 would fix the exception type. WebClientSocketHandler also calls depthExceededAt directly, and that function keeps its behaviour, so callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Applies the nesting bound in two ways. parse scans the raw text with depthExceededAt first and
- * builds a value only if that passes, so accepted text is walked twice. topLevelScalar builds no
- * tree: nlohmann sends its events to TopLevelScalar, which counts depth itself, stores the wanted
- * scalar and ends the parse by returning false from a handler.
+ * Applies the nesting bound while nlohmann reads the text: its events go to a handler that knows
+ * the depth and ends the parse by returning false. parse builds the value this way with WholeValue,
+ * so accepted text is walked once. Only refused text is scanned with depthExceededAt, to tell a
+ * bracket past the bound from a syntax error. topLevelScalar builds no tree: TopLevelScalar stores
+ * the wanted scalar.
  */
 #include "core/BoundedJson.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +100,58 @@
     bool wanted_ = false;
 };
 
+// Builds the whole value and ends the parse at the first bracket past the nesting bound.
+class WholeValue final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit WholeValue(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    nlohmann::json value;
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(v); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        // A repeated key finds the member already there, and its next value replaces the old one.
+        member_ = &(*path_.back())[k];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool scalar(nlohmann::json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(nlohmann::json empty) {
+        if (path_.size() >= maxDepth_) return false;
+        path_.push_back(&place(std::move(empty)));
+        return true;
+    }
+    bool close() {
+        path_.pop_back();
+        return true;
+    }
+    nlohmann::json& place(nlohmann::json v) {
+        if (path_.empty()) return value = std::move(v);
+        if (path_.back()->is_object()) return *member_ = std::move(v);
+        path_.back()->push_back(std::move(v));
+        return path_.back()->back();
+    }
+
+    // The open arrays and objects, outermost first. Only the last one grows, so none of them moves.
+    std::vector<nlohmann::json*> path_;
+    nlohmann::json* member_ = nullptr;
+    std::size_t maxDepth_;
+};
+
 }  // namespace
 
 nlohmann::json BoundedJson::topLevelScalar(std::string_view text, std::string_view key, std::size_t maxDepth) {
@@ -107,11 +162,16 @@
 }
 
 nlohmann::json BoundedJson::parse(std::string_view text, std::size_t maxDepth) {
+    WholeValue reader(maxDepth);
+    // nlohmann takes a NUL byte as the end of the text, so brackets after one do not count here.
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::move(reader.value);
+    // Refused. A bracket past the bound is reported even when a syntax error comes before it.
     if (const auto at = depthExceededAt(text, maxDepth)) {
         // The offset counts from 0 and nlohmann's byte position from 1: 65 opening brackets
         // against a bound of 64 give offset 64, reported as byte 65.
         throw nlohmann::json::parse_error::create(
             101, *at + 1, fmt::format("nesting deeper than {} levels", maxDepth), nullptr);
     }
+    // Within the bound the fault is nlohmann's to name: this call throws its own exception.
     return nlohmann::json::parse(text.begin(), text.end());
 }
